The effect description tests leave several documented behaviours unchecked. A description loaded from a "FEDS" chunk is not compared with what its text parses to, parameter values included, and no test asks whether a reset forgets it. Finding a parameter by name, absent limits and a list with more than one malformed parameter are also unpinned. The damaged-offset cases do not show that the untouched image loads, and they skip a record's name and description offsets. Please cover these, so that a regression in loading or lookup shows up here. Existing checks stay, and the runner does not change.

A description can be reached in two ways: `EffectInfo_Parse` fills an `EffectInfo` from a JSON text, and `EffectsManager::LoadFEDS` takes a chunk of such texts, which `GetInfo` then hands out by name. The rest of the program uses the second way. The detailed value checks beside `colour` and `amount` are made on a parsed text, so a loader that dropped a parameter's minimum or its `repeat` flag would not fail them.

The most direct way to close that gap is to compare the two results. I load a chunk of two records, ask `GetInfo` for each by name, and require the same description that `Parsed` gives for the same text. The alternative is to repeat every literal expectation for the chunk. That would double the expected values without saying what matters, namely that the chunk is only a carrier for the texts.

`EffectInfo`, `EffectParameter` and `EffectValues` are plain structs with no equality operator, and adding one would mean changing the runner's header for the sake of a test. So the comparison becomes two local helpers, `ExpectSameValues` and `ExpectSameInfo`. They check member by member, which also gives a better failure message than one boolean would, because each parameter check carries the parameter's name. The parameter count is an `ASSERT_EQ`, since indexing both vectors makes no sense once their sizes differ.

An equality check alone has a weakness: if both ways broke in the same manner, for instance by losing every parameter, two empty lists would still compare equal. For that reason the new test also states one literal result. The record named `wave` lists the bare number 7 and then a float parameter `speed` with the default 2. I expect exactly one parameter whose floats are {2.0f}, and a debug line that names `wave` as the description with the malformed entry.

The order of the console captures matters there. `Parsed` creates its own `ConsoleCapture`, which replaces the debug console while it lives and puts the previous one back when it is destroyed. The malformed line written by the direct parse therefore goes to that inner capture and not to the `log` of the test. When `log.debug` contains the line, it comes from the chunk's side, which is the side I want to check.

The same test then calls `EffectsManager::Reset()` and asks for `wave` again. The manager's interface says that a reset forgets every description and that an unknown name gets one made up from the name. The loaded `wave` is of type effect, while I expect the made-up one to be a filter with the target `wave_shader` and no parameters. The two are easy to tell apart, so a stale description cannot pass. This matters to the suite itself as well, because any isolation between tests that share the manager depends on the reset working.

`FindParameter` belongs to the same picture, since it is the lookup that `EffectInfo` offers for a parameter's name. With the description already parsed in the values test, asking for `weights` should give the address of `info.parameters[2]`, and asking for `absent` should give null. I compare addresses and not contents, because a pointer to a different entry would then be caught at once.

The limits deserve one more distinction. The `present` member of `EffectValues` is documented as false when the description gives no values. `amount` has a minimum of 0, which a careless truth test could mistake for no minimum, whereas `colour` has neither a minimum nor a maximum. So I expect `amount.min` to be present with the floats {0.0f}, and both limits of `colour` to be absent.

For malformed parameters, the visible check just before the full constant buffer case ends with the surviving entry being `kept`. I add a list with a bad entry on each side of the good one: the number 5 first, then `kept`, then `over` with 16385 elements. `EFFECT_PARAM_MAX_VALUES` is 16384, so `over` is exactly one value too many, while the full buffer of 4 times 4096 values sits exactly on the limit and stays a parameter. Together the two cases pin the bound from both sides.

The expected log for that list is the malformed line twice, in full, with `fx` as the name. Comparing the whole text and not just searching it means that a parser which reported only the first bad entry, or stopped at the second, would be noticed. The description has type effect here, and the message wording covers filters and effects alike, so it should not change with the type.

The damaged-offset test has a different problem. It expects every case to be refused with a message naming the chunk, but nothing in those lines establishes that the image is acceptable before a word is overwritten. If the writer and the reader ever disagreed about the layout, every case would be refused for the wrong reason and the test would stay green. Loading the untouched chunk first, with an `ASSERT_TRUE`, rules that out, and a reset afterwards keeps the descriptions of that load out of the cases.

The cases themselves change the count at payload offset 4 and the record offset at payload offset 8. A record, however, consists of two more file offsets, for its name and for its description, and none of the cases touches them. I add one case for each, using the value 0xFFFFFFF0 that already stands for a position past the file. `ChunkReader::String` is documented to fail the reader for a string that does not end inside the image, so both should be refused with the same kind of message.

To reach those words I need the record's position inside the payload. I read it from the image instead of assuming where the writer puts it. If the chunk's tag were at file offset 200 and the word at payload offset 8 held 220, the record would begin at payload offset 220 - 200 - 8, which is 12. The name offset would then be at 12 and the description offset at 16. Under the present cases, neither of those words is ever changed for such an image. A fixed 12 would be shorter, but it would silently hit the wrong word if the writer ever padded the chunk.

The comment above the cases has to follow, because it describes only the words at 4 and 8. The loop below needs no change: it restores `image` from `whole` for each case, so the computed position stays valid for every one of them. I leave the mutation test as it is, because random damage and exact expectations serve different purposes. What I cannot confirm from the interface alone is how the loader orders its string checks, but either order should probably end in a refusal that names "FEDS".

@@ -32,6 +32,38 @@
     EXPECT_EQ(EffectInfo_Parse(text.c_str(), "_looked_up", &info), EffectParse::Ok) << text;
     if (log != nullptr) *log = capture.debug.Text();
     return info;
+}
+
+void ExpectSameValues(const EffectValues& got, const EffectValues& want, const std::string& what)
+{
+    EXPECT_EQ(got.present, want.present) << what;
+    EXPECT_EQ(got.floats, want.floats) << what;
+    EXPECT_EQ(got.ints, want.ints) << what;
+    EXPECT_EQ(got.names, want.names) << what;
+}
+
+// Compares two descriptions member by member, their parameters in order.
+void ExpectSameInfo(const EffectInfo& got, const EffectInfo& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.displayName, want.displayName) << want.name;
+    EXPECT_EQ(got.target, want.target) << want.name;
+    EXPECT_EQ(got.kind, want.kind) << want.name;
+    ASSERT_EQ(got.parameters.size(), want.parameters.size()) << want.name;
+    for (size_t i = 0; i < want.parameters.size(); ++i) {
+        const EffectParameter& g = got.parameters[i];
+        const EffectParameter& w = want.parameters[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.displayName, w.displayName) << w.name;
+        EXPECT_EQ(g.type, w.type) << w.name;
+        EXPECT_EQ(g.elements, w.elements) << w.name;
+        EXPECT_EQ(g.arraySize, w.arraySize) << w.name;
+        EXPECT_EQ(g.repeat, w.repeat) << w.name;
+        EXPECT_EQ(g.filter, w.filter) << w.name;
+        ExpectSameValues(g.defaults, w.defaults, w.name + " default");
+        ExpectSameValues(g.min, w.min, w.name + " min");
+        ExpectSameValues(g.max, w.max, w.name + " max");
+    }
 }
 
 TEST_F(EffectInfoTest, ParametersTakeTheirValuesByTypeAndCount)
@@ -71,6 +103,14 @@
     // no size.
     EXPECT_EQ(info.parameters[5].type, EFFECT_PARAM_UNKNOWN);
     EXPECT_FALSE(info.parameters[5].defaults.present) << "values of an unknown type have no size";
+    // A minimum of 0 is a given one, unlike limits that the description leaves out.
+    EXPECT_TRUE(amount.min.present);
+    EXPECT_EQ(amount.min.floats, std::vector<float>{0.0f});
+    EXPECT_FALSE(colour.min.present);
+    EXPECT_FALSE(colour.max.present);
+    // The lookup by name gives the entry itself, and null for a name that is no parameter.
+    EXPECT_EQ(info.FindParameter("weights"), &info.parameters[2]);
+    EXPECT_EQ(info.FindParameter("absent"), nullptr);
 }
 
 TEST_F(EffectInfoTest, KindsNamesAndTargets)
@@ -119,6 +159,14 @@
         ASSERT_EQ(info.parameters.size(), 1u) << entry;
         EXPECT_EQ(info.parameters[0].name, "kept");
     }
+    // Malformed entries on both sides of a good one log a line each. The last is one value too large.
+    std::string log;
+    const EffectInfo mixed = Parsed(R"({"name": "fx", "type": "effect", "parameters": [5,
+        {"name": "kept", "type": "int", "elements": 1}, {"name": "over", "type": "int", "elements": 16385}]})",
+                                    &log);
+    EXPECT_EQ(log, "Malformed parameter in filter/effect fx\nMalformed parameter in filter/effect fx\n");
+    ASSERT_EQ(mixed.parameters.size(), 1u);
+    EXPECT_EQ(mixed.parameters[0].name, "kept");
     // A full constant buffer is still a parameter.
     EXPECT_EQ(Parsed(R"({"parameters": [{"name": "all", "type": "float", "elements": 4, "arraysize": 4096}]})")
                   .parameters.size(),
@@ -173,8 +221,19 @@
     GameChunk chunk = FedsChunk(image);
     // Writes a 32-bit word into the chunk's payload at a byte offset.
     auto put = [&](size_t at, uint32_t v) { std::memcpy(chunk.payload + at, &v, 4); };
-    // Per the case comments, the word at payload offset 4 is the record count and the word at 8 is
-    // the first record's offset. Each value points outside the chunk or the file.
+    // Undamaged, the image loads, so each refusal below comes from the word its case changes.
+    {
+        ConsoleCapture log;
+        ChunkReader reader(chunk);
+        ASSERT_TRUE(EffectsManager::LoadFEDS(reader)) << log.debug.Text();
+    }
+    EffectsManager::Reset();
+    // The word at payload offset 4 is the record count and the word at 8 is the first record's file
+    // offset. The record holds the file offsets of its name and of its description. Each value
+    // points outside the chunk or the file.
+    uint32_t recordOffset = 0;
+    std::memcpy(&recordOffset, chunk.payload + 8, 4);
+    const size_t record = recordOffset - chunk.offset - 8;
     struct Case {
         size_t at;
         uint32_t value;
@@ -183,6 +242,8 @@
         {8, chunk.offset},                            // a record before the payload
         {8, chunk.offset + 8 + chunk.length - 4},     // a record running past its end
         {8, 0xFFFFFFF0u},                             // a record past the file
+        {record, 0xFFFFFFF0u},                        // a name past the file
+        {record + 4, 0xFFFFFFF0u},                    // a description past the file
     };
     const std::vector<uint8_t> whole = image;
     for (const Case& c : cases) {
@@ -197,6 +258,36 @@
         // Every refusal must log the chunk's name.
         EXPECT_TRUE(log.debug.Contains("Bad game data in chunk \"FEDS\": ")) << log.debug.Text();
     }
+}
+
+TEST_F(EffectInfoTest, TheChunkGivesWhatItsTextsParseToUntilAReset)
+{
+    const std::vector<datafile::EffectRecord> records = {
+        {"_filter_tint", R"({"name": "_filter_tint", "displayname": "Tint", "type": "filter", "parameters": [
+            {"name": "amount", "type": "float", "elements": 1, "default": 0.75, "min": 0, "max": 2},
+            {"name": "weights", "type": "int", "elements": 2, "arraysize": 3, "default": [1, 2, 3]},
+            {"name": "noise", "type": "sampler", "elements": 1, "default": "spr_noise", "options": "repeat"}]})"},
+        {"wave", R"({"name": "wave", "type": "effect", "parameters": [7,
+            {"name": "speed", "type": "float", "elements": 1, "default": 2}]})"},
+    };
+    std::vector<uint8_t> image = FedsGame(records);
+    ConsoleCapture log;
+    ChunkReader c(FedsChunk(image));
+    ASSERT_TRUE(EffectsManager::LoadFEDS(c));
+    for (const datafile::EffectRecord& record : records)
+        ExpectSameInfo(*EffectsManager::GetInfo(record.name.c_str()), Parsed(record.description));
+    // The malformed entry costs neither the load nor the parameter after it. Parsed captures its own
+    // log, so this line is the chunk's.
+    const EffectInfo* wave = EffectsManager::GetInfo("wave");
+    ASSERT_EQ(wave->parameters.size(), 1u);
+    EXPECT_EQ(wave->parameters[0].defaults.floats, std::vector<float>{2.0f});
+    EXPECT_TRUE(log.debug.Contains("Malformed parameter in filter/effect wave\n")) << log.debug.Text();
+    // Once forgotten, the description is made up from the name.
+    EffectsManager::Reset();
+    const EffectInfo* made = EffectsManager::GetInfo("wave");
+    EXPECT_EQ(made->kind, EFFECT_KIND_FILTER);
+    EXPECT_EQ(made->target, "wave_shader");
+    EXPECT_TRUE(made->parameters.empty());
 }
 
 TEST_F(EffectInfoTest, DamagedChunksLoadOrFailNamingTheChunk)
